Calling PopupMenu::trigger() while the menu is on the screen runs the item's callback but leaves the menu open, although the call is meant to act as if the user had picked the item. A real pick closes the menu first. Triggering an item should do the same, so that the callback finds isOpen() false. A separator or an invalid index should still do nothing, and an open menu should then stay open.

The interface describes trigger() as acting as if the user picked the item. Today it looks up the QAction, rejects null and separators, and calls QAction::trigger(). That call flips a check mark where there is one and emits triggered, but a QAction does not operate the QMenu that displays it. When the user clicks an entry, it is QMenu's own event handling that hides the menu and then activates the action. trigger() bypasses that handling, so a menu opened with popup() stays visible during the callback and after it. A callback that asks isOpen() gets a different answer than it gets after a click, and one that opens another window does so with a popup menu still on the screen.

The missing step belongs in trigger(), before the action fires. Hiding the menu afterwards would correct the final state, but the callback would still run with the menu open, and that is the part that differs from a click. Hiding it inside the callback connected to triggered would be redundant for clicks and would tie every callback to the menu's state. Sending a synthetic mouse or key event to the QMenu would follow the real path, but it depends on item geometry and on the menu being visible, whereas trigger() must also work on a closed menu.

The test for a visible menu already exists in isOpen(). I move it into PopupMenuImpl, where it yields the QMenu while it is visible and null otherwise, and both isOpen() and trigger() use it. This way the two methods cannot disagree about what open means, and isOpen() keeps its results, including false when the guarded pointer is null. I use hide() because the menu has to be reusable for the next popup(), and a plain hide leaves the QMenu and its actions in place.

The order of the checks matters. The tests call trigger() with bad indexes, and such a call must remain without effect, so the action is validated before the menu is touched. Clicking a separator does not count as a pick in QMenu either. Take a menu with "Toggle Style" at index 0, a separator at 1 and a check item at 2, opened with popup({200, 150}). Under the present lines trigger(0) runs the callback with isOpen() true, and it is still true when the call returns. Under the new lines isOpen() is false in both places. trigger(1) runs nothing and leaves isOpen() true, before and after the change.

A test should open the menu, trigger an ordinary item, and record isOpen() from inside the callback as well as after the call, because checking only afterwards would accept the wrong order. It should also trigger the check item on an open menu and expect one flip of the mark and one callback, and trigger the separator and expect the menu to remain open. On a closed menu there is nothing to hide, so trigger() goes straight to the action as it does now.

@@ -16,6 +16,12 @@
 struct PopupMenuImpl {
     QPointer<QMenu> menu;
     std::vector<QPointer<QAction>> items; // separators included, as item indexes count them
+
+    // The menu while it is on the screen; null when it is closed or destroyed.
+    QMenu* openMenu() const {
+        QMenu* shown = menu.data();
+        return shown != nullptr && shown->isVisible() ? shown : nullptr;
+    }
 
     // Null for an index out of range as well as for a destroyed action, so callers need one check.
     // After an item, a separator and an item, the second item has index 2.
@@ -86,15 +92,20 @@
 }
 
 bool PopupMenu::isOpen() const {
-    const QMenu* menu = impl_->menu;
-    return menu != nullptr && menu->isVisible();
+    return impl_->openMenu() != nullptr;
 }
 
+// QMenu hides itself before it activates a clicked item, but QAction::trigger() leaves the menu
+// alone. It is hidden here first, so that the callback finds it closed in both cases.
 void PopupMenu::trigger(int item) {
     QAction* action = impl_->item(item);
-    if (action != nullptr && !action->isSeparator()) {
-        action->trigger();
+    if (action == nullptr || action->isSeparator()) {
+        return; // nothing was picked: an open menu stays open
     }
+    if (QMenu* open = impl_->openMenu()) {
+        open->hide();
+    }
+    action->trigger();
 }
 
 void* PopupMenu::nativeHandle() const {
